When a pad's sound is longer than the time limit of an offline rendering, it is cut at the limit and only its last 64 samples are faded, about 1.3 ms at 48000 Hz. A loud, long sound therefore ends abruptly, almost like a click. A hit that is still audible when the limit cuts it off should fade out gently over its last few hundredths of a second, and over proportionally less when the limit itself is very short. Hits that die away within the limit must keep exactly the samples they have today.

renderSingleHit allocates a stereo buffer of lengthInSamples (maxSeconds, sampleRate) samples and lets renderUntilSilent fill it. The output stage, tailTrim::trimmedLength and tailTrim::fadeOut then run in that order. The loop in renderUntilSilent ends for one of two reasons: the engine is silent and the minimum has passed, or pos has reached length. Its return value is only pos, so the caller cannot tell a sound that has ended from one that ran out of room.

That missing distinction is the cause of the abrupt ending. tailTrim::fadeOut multiplies the last min(length, 64) samples by a falling ramp, whatever came before them. This suits a tail that has already sunk close to the trim threshold of 1e-4, because there is hardly anything left to fade. It does not suit a swell or a long reverb tail that is still near full level at the limit, since 64 samples last only 1.33 ms at 48000 Hz.

The loop already holds the answer. Its condition is (active || pos <= minimum) && pos < length, so it can only end with active true when pos has reached length. I can therefore return active next to pos as a small struct, Rendering, with the members samples and cutOff. Comparing the returned count with the buffer length in the caller would be weaker, because an engine that falls silent in exactly the last chunk also fills the buffer, and that sound has not been cut.

An active engine is not necessarily an audible one, though. It may still report activity while its output is far below 1e-4. In that case trimmedLength returns less than the rendered count, since it keeps only 10 ms after the last sample above the threshold. I therefore apply the longer fade only when cutOff is set and the trimmed length equals rendering.samples. Otherwise the sound has effectively died before the limit, and its samples must stay as they are.

For the fade itself I choose 30 ms, limited to a quarter of the length. Without the second limit, a very short rendering would be nothing but fade. The gain follows half a cosine from just below 1 down to 0. A linear ramp, such as the one applyGainRamp gives, would be shorter to write, but it bends sharply where it begins, in the middle of a loud sound. The half cosine is level at both ends. The work is a single pass over at most 30 ms per channel, which is negligible in an offline rendering.

I keep the call to tailTrim::fadeOut for both cases instead of choosing between two fades. The header promises a fade of the last 64 samples, and this promise stays true. After a full 30 ms fade at 48000 Hz, the short one only lowers samples that are already very quiet. It also covers tiny buffers: with a length below 4 the quarter is 0, so the new loop does nothing and the result is the same as today. Making the short fade longer for every hit would be simpler, but it would change the samples of hits that end naturally, and callers rely on equal parameters giving equal samples.

Take a hit that is still loud at a limit of 1 second at 48000 Hz. Today the samples up to index 47936 keep a gain of 1, and the ramp covers only the 63 samples after that. With the new fade, the last 1440 samples are shaped, starting at index 46560. Sample 47279 gets a gain of 0.5, and sample 47936 gets about 0.0047 before the short ramp begins. With a limit of 0.01 seconds the buffer holds 480 samples, so the fade covers the last 120 of them instead of 1440.

The long fade has to come after the output stage and the trim. If it came before the gain and soft clip, the clip would reshape the curve. If it came before trimmedLength, the faded samples could fall below 1e-4 and shorten the result. In the chosen order, the returned length is the same as today in every case, and only the level of the last part changes. An empty buffer yields a default Rendering with 0 samples and cutOff false, so it takes the same path as before.

A test should pin down three things. A sustained sound cut at the limit should keep its length, match a sample before the fade region exactly, and be clearly lower halfway through the fade. A short hit should give identical samples under two generous limits, which shows that the natural ending is untouched. A limit of a few milliseconds should leave the first three quarters free of the long fade. Any existing check that compares the last 30 ms of a cut rendering with fixed samples would notice the difference, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders one pad hit offline into a stereo buffer, cut to the length of its sound within a time
  * limit. The engine takes the parameters, is prepared and triggered, then renders chunk by chunk
- * until it falls silent. Gain and clipping follow, and last the tail is trimmed and faded.
+ * until it falls silent. Gain and clipping follow, and last the tail is trimmed and faded. A sound
+ * that is still audible when the time limit cuts it off gets a longer fade first.
  */
 #include "engine/HitRenderer.h"
 
@@ -17,6 +18,18 @@
 {
     constexpr int renderChunk = 512;
 
+    /** The fade of a sound that the time limit cuts off: this long, but at most one part in
+        cutFadeShare of the whole, so that a very short rendering is not all fade. */
+    constexpr double cutFadeSeconds = 0.03;
+    constexpr int cutFadeShare = 4;
+
+    /** What renderUntilSilent did. */
+    struct Rendering
+    {
+        int samples = 0;     // the number of samples rendered
+        bool cutOff = false; // the buffer was full before the engine fell silent
+    };
+
     int lengthInSamples (double seconds, double sampleRate)
     {
         const double samples = std::trunc (seconds * sampleRate);
@@ -27,8 +40,8 @@
     }
 
     /** Renders until the engine falls silent (after at least 20 ms) or the buffer is full;
-        returns the number of samples rendered. */
-    int renderUntilSilent (KitEngine& engine, juce::AudioBuffer<float>& buffer, double sampleRate)
+        returns the number of samples rendered and which of the two ended it. */
+    Rendering renderUntilSilent (KitEngine& engine, juce::AudioBuffer<float>& buffer, double sampleRate)
     {
         const int length = buffer.getNumSamples();
         // At 48000 Hz this is 960 samples. Silence is tested only between chunks, so an engine
@@ -51,7 +64,8 @@
             pos += chunk;
         }
         while ((active || pos <= minimum) && pos < length);
-        return pos;
+        // Still active here means that only the full buffer ended the loop.
+        return { pos, active };
     }
 
     void applyOutputStage (juce::AudioBuffer<float>& buffer, int rendered, float outputDb)
@@ -59,6 +73,22 @@
         const float gain = outputStage::decibelsToGain (outputDb);
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             outputStage::applyGainAndClip (buffer.getWritePointer (ch), rendered, gain);
+    }
+
+    /** Fades the end of a sound that the time limit cut off. The gain follows half a cosine down
+        to 0: it is level at both ends, so the fade does not start with a corner in a loud sound. */
+    void fadeCutOff (juce::AudioBuffer<float>& buffer, int length, double sampleRate)
+    {
+        const int fade = std::min (lengthInSamples (cutFadeSeconds, sampleRate), length / cutFadeShare);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            float* samples = buffer.getWritePointer (ch, length - fade);
+            for (int i = 0; i < fade; ++i)
+            {
+                const double phase = juce::MathConstants<double>::pi * (i + 1) / fade;
+                samples[i] *= (float) (0.5 + 0.5 * std::cos (phase));
+            }
+        }
     }
 }
 
@@ -77,11 +107,16 @@
 
     juce::AudioBuffer<float> buffer (2, lengthInSamples (maxSeconds, sampleRate));
     buffer.clear();
-    const int rendered = buffer.getNumSamples() > 0 ? renderUntilSilent (engine, buffer, sampleRate) : 0;
+    const Rendering rendering = buffer.getNumSamples() > 0 ? renderUntilSilent (engine, buffer, sampleRate)
+                                                           : Rendering {};
 
     // Gain and clipping come before the trim, so that the tail is measured at its final level.
-    applyOutputStage (buffer, rendered, outputDb);
-    const int length = tailTrim::trimmedLength (buffer, rendered, sampleRate);
+    applyOutputStage (buffer, rendering.samples, outputDb);
+    const int length = tailTrim::trimmedLength (buffer, rendering.samples, sampleRate);
+    // An engine can be active but inaudible: if the trim shortened the sound, it had died away
+    // before the limit and needs only the short fade.
+    if (rendering.cutOff && length == rendering.samples)
+        fadeCutOff (buffer, length, sampleRate);
     tailTrim::fadeOut (buffer, length);
     buffer.setSize (2, length, true);
     return buffer;
